An ARC or ELLIPSE record whose end angle lies just past its start angle can mean two things: a full turn written with rounded digits, or a genuinely short arc. Today each kind gets one of them wrong. An ARC from 0 to 360.0001 degrees shrinks to an invisible sliver, and an ELLIPSE from parameter 1.0 to 1.000005 is drawn as the whole ellipse. Please make an ARC hardly past a full turn come out as a full turn, and a very short elliptical arc stay short. Picks and snaps work on this geometry, so either mistake misleads the user.

Both builders reduce their angles in the same way. They take `std::fmod` of the start, then of the end minus that start, and add a turn when the result is not positive. The reduction discards the number of whole turns between the two angles. A sweep of 0.000002 radians can therefore come from two angles that are almost equal, or from an end that lies slightly more than a turn beyond the start. After the `fmod` these two cases are indistinguishable.

`addArcObject` always takes the small remainder literally. With group 50 at 0 and group 51 at 360.0001, the difference is a turn plus 0.0001 degrees, and `fmod` leaves about 1.75e-6 radians. At radius 10 that is an arc some 0.00002 units long, where the record describes a circle. Conversion to radians can probably cause the same failure by rounding alone, when two angles exactly 360 degrees apart end up a last digit more than `2 * pi` apart.

`addEllipse` makes the opposite choice. Its `whole` test accepts any sweep below `wholeTurnSlack`, which rightly catches 0 to 6.28319, where the excess over a turn is about 4.7e-6. But it also accepts 1.0 to 1.000005, whose sweep of 5e-6 is a real arc. With a major axis a million units long, an arc of that sweep can be several units long, and the user gets the entire ellipse, with `curveSnaps` and so without END or MID.

The evidence that separates the two cases is the difference between the angles as written, before any reduction. I put the shared arithmetic in one helper, `arcRange`, which keeps the existing `fmod` steps and then checks that difference. If the reduced sweep is below `wholeTurnSlack` and `end - start` exceeds `pi`, the sweep becomes `2 * pi`. A positive difference with such a small remainder lies either very near zero or very near a multiple of a turn, so `pi` sits safely between the two. For 0 to 360.0001 degrees the sweep is now `2 * pi`. For 1.0 to 1.000005 it stays 5e-6, `whole` is false and the primitive is built with `arcSnaps`.

Copying the ellipse's old test into `addArcObject` would be shorter, but it would turn every short arc of a very large radius into a circle, which is worse than the fault it cures. Comparing the absolute difference is also wrong. An arc from 359.9999 to 0.0001 degrees has a difference close to minus a turn, yet it is a short arc across 0 and has to remain one. The signed comparison leaves it alone. It also means that an ellipse from 6.28318 to 0, which is now taken as whole, becomes the short arc across 0 that its parameters describe.

The case just short of a turn stays with the ellipse. There 6.28318 is still closed to `2 * pi` by the remaining half of the `whole` test, as before. I do not apply that to ARC, because an arc ending at 359.9999 degrees has a definite end point, and moving it would change where END lands. For the same reason a full-turn ARC keeps `arcSnaps`; whether it should offer ends at all is a separate question.

Equal angles still give a reduced sweep of zero, which becomes a full turn as it does today. Angles that are not finite pass through `fmod` as NaN, fail both comparisons and are rejected by `isFinite`, so both builders still return without a primitive. The sweep stays above 0 and at most `2 * pi`, which is the parameter range `Primitive` documents for a Curve.

Tests should pin an ARC from 0 to 360.0001 degrees by picking it on the side opposite its start, and an ARC from 359.9999 to 0.0001 that must not be found there. For ELLIPSE they should check that 0 to 6.28318 and 0 to 6.28319 are both whole and offer no END, and that 1.0 to 1.000005 is a short arc that does offer END. An ARC and an ELLIPSE with equal start and end should still give a full turn.

@@ -17,7 +17,26 @@
 
 namespace {
 
-constexpr double wholeTurnSlack = 1e-5;  // an ellipse's sweep this close to a turn is whole
+constexpr double wholeTurnSlack = 1e-5;  // radians: how far off a turn rounded digits may fall
+
+// What an arc from one angle to another runs over, counter-clockwise, in radians.
+struct ArcRange {
+    double start;  // less than a turn from 0
+    double sweep;  // above 0, a turn at most
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(sweep); }
+};
+
+// Equal angles make a whole turn. So does an end just past a turn from the start (360.0001
+// degrees, 6.28319), of which fmod leaves a sliver; two angles written close together leave the
+// same sliver, but are a short arc: the difference as written tells them apart.
+ArcRange arcRange(double start, double end) {
+    ArcRange range;
+    range.start = std::fmod(start, 2 * pi);  // by fmod, not by steps: angles may be huge
+    range.sweep = std::fmod(end - range.start, 2 * pi);
+    if (!(range.sweep > 0.0)) range.sweep += 2 * pi;
+    if (range.sweep < wholeTurnSlack && end - start > pi) range.sweep = 2 * pi;
+    return range;
+}
 
 void addLine(Builder& b, ObjectBeingBuilt s, int index, const Affine&) {
     const DrawingObject& o = b.drawing.objects[index];
@@ -41,13 +60,10 @@
     s.frame = objectFrame(parent, o);
     Point centre = hostsim::groupPoint(o, 10, {0, 0, 0});
     double radius = hostsim::groupReal(o, 40, 0.0);
-    double start = radians(hostsim::groupReal(o, 50, 0.0));
-    double end = radians(hostsim::groupReal(o, 51, 360.0));
-    start = std::fmod(start, 2 * pi);
-    double sweep = std::fmod(end - start, 2 * pi);  // by fmod, not by steps: angles may be huge
-    if (!(sweep > 0.0)) sweep += 2 * pi;
-    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-    addArc(b, s, centre, radius, start, start + sweep, arcSnaps);
+    ArcRange range = arcRange(radians(hostsim::groupReal(o, 50, 0.0)),
+                              radians(hostsim::groupReal(o, 51, 360.0)));
+    if (!range.isFinite()) return;
+    addArc(b, s, centre, radius, range.start, range.start + range.sweep, arcSnaps);
 }
 
 // Conjugate semi-diameters u and v (an ellipse seen through an unevenly scaled block) turned into
@@ -78,19 +94,18 @@
         return;
     }
     Point minor = scale(across, ratio * norm(major) / acrossLength);
-    double start = std::fmod(hostsim::groupReal(o, 41, 0.0), 2 * pi);
-    double sweep = std::fmod(hostsim::groupReal(o, 42, 2 * pi) - start, 2 * pi);
-    if (!(sweep > 0.0)) sweep += 2 * pi;
-    if (!std::isfinite(start) || !std::isfinite(sweep) || !roomForMore(b)) return;
-    // 2 pi written with few digits (6.28318) falls just short of a turn, or just past one
-    bool whole = sweep < wholeTurnSlack || sweep > 2 * pi - wholeTurnSlack;
-    if (whole) sweep = 2 * pi;
+    ArcRange range = arcRange(hostsim::groupReal(o, 41, 0.0), hostsim::groupReal(o, 42, 2 * pi));
+    if (!range.isFinite() || !roomForMore(b)) return;
+    // 2 pi written with few digits (6.28318) falls just short of a turn; arcRange has made one
+    // just past a turn whole
+    bool whole = range.sweep > 2 * pi - wholeTurnSlack;
+    if (whole) range.sweep = 2 * pi;
     Primitive p = primitiveFrom(s, Primitive::Kind::Curve, whole ? curveSnaps : arcSnaps);
     p.a = hostsim::applyAffine(s.frame, hostsim::groupPoint(o, 10, {0, 0, 0}));
     p.u = hostsim::applyLinear(s.frame, major);
     p.v = hostsim::applyLinear(s.frame, minor);
-    p.t0 = start;
-    p.t1 = start + sweep;
+    p.t0 = range.start;
+    p.t1 = range.start + range.sweep;
     p.axisEnds = true;
     alignWithAxes(p);
     if (!isFinitePoint(p.a) || !isFinitePoint(p.u) || !isFinitePoint(p.v)) return;
